In the property table, each property that goes through the adaptation builder spells out its flags bit by bit. The same few combinations recur across the optional item elements, the built res properties and the container-only properties. A reader has to decode each row to see which group it belongs to, and a bit dropped from one row is easy to miss. Make the group of each builder-written property readable at a glance, with each combination stated in one place. The table's length should likewise be computed only once. Flag values, row order, columns and existence kinds must stay exactly as they are.

The table describes each DIDL-Lite property with a flags word made of single-bit constants such as kElement, kBuilder, kResAttr and kContainerOnly. For the properties that the builder writes, that word is not really a per-row decision. It follows from the kind of property, yet every row rebuilds it from its bits. kElement | kBuilder stands in eleven rows, kResAttr | kBuilder in five, and the container-only rows repeat one of two three-part combinations.

The cost is in reading and in maintenance. dc:publisher and upnp:searchClass both contain kBuilder and kElement, and only the extra kContainerOnly at the front tells them apart. If someone adds an optional element and leaves out kBuilder, the row still compiles and looks much like its neighbours. The property would then no longer be marked for QRV_MDB_AdaptColItemBuilder, which is a change in behaviour behind a very small textual difference.

I want four named combinations next to the single bits: kBuiltElement, kBuiltResAttr, kContainerElement and kContainerAttr. They cover all the rows with kBuilder: eleven optional elements, five res properties, three container-only elements and three container-only object attributes. Each name says what the row is, and the bits behind it are written down once. The file already does this for existence kinds, where kAudioVisual, kVisual and kAllItems stand for sets of class bits, so the flags column would follow an established habit.

A macro or a small constexpr function that builds a whole row would remove more text, because several container-only rows also share kViewId, nullptr and kNoRow. I decide against that. The table is valuable because each row shows all six fields in the order of MdbDlnaCol, and a helper would hide some of them. It would also need exceptions at once: @dlna:dlnaManaged has the flags of a container-only attribute but the existence kind kAllItems. Naming only the flags keeps that difference in plain sight.

The rows with kAlways stay as they are. @parentID and @restricted combine it with kObjectAttr, while upnp:class and dc:title combine it with kElement. Those are short two-part expressions in which kAlways is the very fact a reader looks for. The plain res attributes, such as res@size and res@bitrate, carry kResAttr alone, so they need no name either. Their contrast with the built ones becomes clearer once res@duration and res@resolution say kBuiltResAttr.

Two examples show that the values do not move. For upnp:genre, the present expression is kElement | kBuilder, that is 0x04 | 0x02, which gives 0x06, and kBuiltElement is defined by the same expression, so it is 0x06 as well. For @childCount, the present row combines kContainerOnly, kBuilder and kObjectAttr, that is 0x10, 0x02 and 0, which gives 0x12. kContainerAttr yields 0x12 too. The column index, recognizer and existence kind of both rows remain untouched.

The types work out without casts. OR-ing two uint16_t constants produces an int, but the result is a constant expression that fits in uint16_t, so it can initialise a constexpr uint16_t and later the usFlags field without a narrowing problem. The constants belong in the same place as the single bits they are built from, so they add no exported symbol and other files see the same declarations as before. I keep kObjectAttr inside kContainerAttr although it is zero, because it records that these properties are attributes of the object and not child elements.

There is a smaller repetition at the end of the file. The number of rows is computed by dividing two sizeof results for g_ulNumOfDlnaCols, and the static_assert directly below repeats the same division to compare it with kColCount. g_ulNumOfDlnaCols is a const integer with a constant initialiser, so it is itself usable in a static_assert after its definition. Asserting on it is also slightly stronger in meaning, because it checks the very number that the library receives. The message text stays the same.

The row comments keep their numbers, and no row changes position, which matters because the library relies on fixed indexes for several of them. With the shorter names, upnp:originalTrackNumber and @dlna:dlnaManaged each fit on one line, so the whole table there reads as one row per property. The res entry at position 31 is the element itself and not an attribute, but it carries the same bits as the built res attributes today, so the comment above the constants has to mention it explicitly.

What a test should pin down is the numeric flags word for each group: 0x06 for the optional elements, 0x0a for the built res properties, 0x16 for upnp:storageUsed, upnp:writeStatus and upnp:searchClass, and 0x12 for searchable, @childCount and @dlna:dlnaManaged. It should also check that @dlna:dlnaManaged still has kAllItems while the other container-only rows have kNoRow. Since all values are the same before and after, any existing check of the table should hold without adjustment.

@@ -37,6 +37,13 @@
 constexpr uint16_t kResAttr = MDB_COL_RES_ATTRIBUTE;
 constexpr uint16_t kContainerOnly = MDB_COL_CONTAINER_ONLY;
 constexpr uint16_t kObjectAttr = 0;
+
+// The kinds of property that go through the builder: optional item elements, res attributes (and
+// res itself), and the elements and object attributes of containers.
+constexpr uint16_t kBuiltElement = kElement | kBuilder;
+constexpr uint16_t kBuiltResAttr = kResAttr | kBuilder;
+constexpr uint16_t kContainerElement = kContainerOnly | kBuilder | kElement;
+constexpr uint16_t kContainerAttr = kContainerOnly | kBuilder | kObjectAttr;
 
 // Existence kinds.
 constexpr uint16_t kNoStatement = MDB_EXISTS_UNKNOWN;
@@ -93,36 +100,34 @@
     /* 1 */ {"parentID", "@parentID", kAlways | kObjectAttr, kViewParentId, nullptr, kEveryRow},
     /* 2 */ {"class", "upnp:class", kAlways | kElement, kViewClass, MdbCmpDerivedOp, kNoStatement},
     /* 3 */ {"title", "dc:title", kAlways | kElement, kViewTitle, MdbCmpStringOp, kEveryRow},
-    /* 4 */ {"date", "dc:date", kElement | kBuilder, kViewDate, MdbCmpRelOp, kAllItems},
-    /* 5 */ {"creator", "dc:creator", kElement | kBuilder, kViewCreator, MdbCmpStringOp, kAllItems},
-    /* 6 */ {"artist", "upnp:artist", kElement | kBuilder, kViewArtist, MdbCmpStringOp, kAudioVisual},
-    /* 7 */ {"genre", "upnp:genre", kElement | kBuilder, kViewGenre, MdbCmpStringOp, kMusic},
-    /* 8 */ {"duration", "res@duration", kResAttr | kBuilder, kViewDuration, MdbCmpRelOp, kNoStatement},
-    /* 9 */ {"album", "upnp:album", kElement | kBuilder, kViewAlbum, MdbCmpStringOp, kAudioVisual},
-    /* 10 */ {"originalTrackNumber", "upnp:originalTrackNumber", kElement | kBuilder, kViewTrackNumber, MdbCmpRelOp,
-              kMusic},
-    /* 11 */ {"resolution", "res@resolution", kResAttr | kBuilder, kViewResolution, MdbCmpRelOp, kVisual},
+    /* 4 */ {"date", "dc:date", kBuiltElement, kViewDate, MdbCmpRelOp, kAllItems},
+    /* 5 */ {"creator", "dc:creator", kBuiltElement, kViewCreator, MdbCmpStringOp, kAllItems},
+    /* 6 */ {"artist", "upnp:artist", kBuiltElement, kViewArtist, MdbCmpStringOp, kAudioVisual},
+    /* 7 */ {"genre", "upnp:genre", kBuiltElement, kViewGenre, MdbCmpStringOp, kMusic},
+    /* 8 */ {"duration", "res@duration", kBuiltResAttr, kViewDuration, MdbCmpRelOp, kNoStatement},
+    /* 9 */ {"album", "upnp:album", kBuiltElement, kViewAlbum, MdbCmpStringOp, kAudioVisual},
+    /* 10 */ {"originalTrackNumber", "upnp:originalTrackNumber", kBuiltElement, kViewTrackNumber, MdbCmpRelOp, kMusic},
+    /* 11 */ {"resolution", "res@resolution", kBuiltResAttr, kViewResolution, MdbCmpRelOp, kVisual},
     /* 12 */ {"size", "res@size", kResAttr, kViewSize, MdbCmpRelOp, kAllItems},
     /* 13 */ {"bitrate", "res@bitrate", kResAttr, kViewBitrate, MdbCmpRelOp, kAudioVisual},
     /* 14 */ {"sampleFrequency", "res@sampleFrequency", kResAttr, kViewSampleFrequency, MdbCmpRelOp, kAudioVisual},
     /* 15 */ {"nrAudioChannels", "res@nrAudioChannels", kResAttr, kViewAudioChannels, MdbCmpRelOp, kAudioVisual},
     /* 16 */ {"bitsPerSample", "res@bitsPerSample", kResAttr, kViewBitsPerSample, MdbCmpRelOp, kMusic},
-    /* 17 */ {"actor", "upnp:actor", kElement | kBuilder, kViewActor, MdbCmpStringOp, kVideo},
-    /* 18 */ {"author", "upnp:author", kElement | kBuilder, kViewAuthor, MdbCmpStringOp, kAllItems},
-    /* 19 */ {"director", "upnp:director", kElement | kBuilder, kViewDirector, MdbCmpStringOp, kVideo},
-    /* 20 */ {"producer", "upnp:producer", kElement | kBuilder, kViewProducer, MdbCmpStringOp, kVideo},
-    /* 21 */ {"publisher", "dc:publisher", kElement | kBuilder, kViewPublisher, MdbCmpStringOp, kAllItems},
-    /* 22 */ {"searchable", "searchable", kContainerOnly | kBuilder | kObjectAttr, kViewId, nullptr, kNoRow},
+    /* 17 */ {"actor", "upnp:actor", kBuiltElement, kViewActor, MdbCmpStringOp, kVideo},
+    /* 18 */ {"author", "upnp:author", kBuiltElement, kViewAuthor, MdbCmpStringOp, kAllItems},
+    /* 19 */ {"director", "upnp:director", kBuiltElement, kViewDirector, MdbCmpStringOp, kVideo},
+    /* 20 */ {"producer", "upnp:producer", kBuiltElement, kViewProducer, MdbCmpStringOp, kVideo},
+    /* 21 */ {"publisher", "dc:publisher", kBuiltElement, kViewPublisher, MdbCmpStringOp, kAllItems},
+    /* 22 */ {"searchable", "searchable", kContainerAttr, kViewId, nullptr, kNoRow},
     /* 23 */ {"restricted", "@restricted", kAlways | kObjectAttr, kViewRestricted, MdbCmpEqualOp, kEveryRow},
-    /* 24 */ {"storageUsed", "upnp:storageUsed", kContainerOnly | kBuilder | kElement, kViewId, nullptr, kNoRow},
-    /* 25 */ {"writeStatus", "upnp:writeStatus", kContainerOnly | kBuilder | kElement, kViewId, nullptr, kNoRow},
-    /* 26 */ {"searchClass", "upnp:searchClass", kContainerOnly | kBuilder | kElement, kViewId, nullptr, kNoRow},
-    /* 27 */ {"childCount", "@childCount", kContainerOnly | kBuilder | kObjectAttr, kViewId, nullptr, kNoRow},
-    /* 28 */ {"protocolInfo", "res@protocolInfo", kResAttr | kBuilder, kViewProtocolInfo, MdbCmpStringOp, kAllItems},
-    /* 29 */ {"id", "res@importUri", kResAttr | kBuilder, kViewId, nullptr, kNoRow},
-    /* 30 */ {"dlna:dlnaManaged", "@dlna:dlnaManaged", kContainerOnly | kBuilder | kObjectAttr, kViewId, nullptr,
-              kAllItems},
-    /* 31 */ {"id", "res", kResAttr | kBuilder, kViewId, nullptr, kAllItems},
+    /* 24 */ {"storageUsed", "upnp:storageUsed", kContainerElement, kViewId, nullptr, kNoRow},
+    /* 25 */ {"writeStatus", "upnp:writeStatus", kContainerElement, kViewId, nullptr, kNoRow},
+    /* 26 */ {"searchClass", "upnp:searchClass", kContainerElement, kViewId, nullptr, kNoRow},
+    /* 27 */ {"childCount", "@childCount", kContainerAttr, kViewId, nullptr, kNoRow},
+    /* 28 */ {"protocolInfo", "res@protocolInfo", kBuiltResAttr, kViewProtocolInfo, MdbCmpStringOp, kAllItems},
+    /* 29 */ {"id", "res@importUri", kBuiltResAttr, kViewId, nullptr, kNoRow},
+    /* 30 */ {"dlna:dlnaManaged", "@dlna:dlnaManaged", kContainerAttr, kViewId, nullptr, kAllItems},
+    /* 31 */ {"id", "res", kBuiltResAttr, kViewId, nullptr, kAllItems},
     /* 32 */ {"recordQuality", "upnp:recordQuality", kElement, kViewRecordQuality, MdbCmpStringOp, kAllItems},
     // No object refers to another: clients' "@refID exists false" keeps every row. Never written.
     /* 33 */ {"id", "@refID", MDB_COL_NOT_FILTERED | kObjectAttr, kViewId, nullptr, kNoRow},
@@ -132,5 +137,4 @@
 
 } // extern "C"
 
-static_assert(sizeof(g_astDlnaCols) / sizeof(g_astDlnaCols[0]) == kColCount,
-              "property positions in adapt_ids.h and the table disagree");
+static_assert(g_ulNumOfDlnaCols == kColCount, "property positions in adapt_ids.h and the table disagree");
